The quaternion tests leave real conventions unpinned. Axis rotations are held against the X, Y and Z matrices at one positive angle below half a turn, the angle clamp is tried only just above w = 1, and the length function has no direct check. The agreement with the yaw-pitch-roll matrix, the undoing of a turn by its opposite angle and the equivalence of q and -q are untested too. Please cover these cases. When a matrix comparison fails, the message should also say which element differs, and existing tolerances must not loosen.

The tests already compare quaternion results with the matrix functions, but on a narrow set of inputs. The axis test loops over three axes and uses the single angle 0.9f for each of them. The axis-angle test feeds a w of 1.0000001f and expects 0, which exercises only the upper end of the clamp. A sign or range mistake in the quaternion functions could therefore get through these checks.

The angle is the clearest gap. At 0.9 radians the half angle is 0.45, so both its sine and its cosine are positive. Suppose QuaternionRotationAxis derived w as a positive square root from the sine: at 0.9 that gives the right number, and the present loop passes. At 4.0 radians about z, the correct parts are z = sin(2), about 0.909, and w = cos(2), about -0.416. A positive w would turn the matrix element in row 0, column 1 from sin(4), about -0.757, into 0.757, and the comparison would fail.

So I run each axis at -2.5f, 0.9f and 4.0f. The negative angle makes the vector part negative while w stays positive, and 4.0f makes w negative while the vector part stays positive. Keeping 0.9f means that the old check survives unchanged among the new ones. The 1e-6f tolerance also stays, because the sines, cosines and products involved have magnitudes of at most about 2, where float rounding is a few times 1e-7.

More comparisons make the copied loops harder to justify. The product test and the axis test each spell out the same walk over rows and columns, and EXPECT_NEAR there prints the expression and the two values, but not the values of row and column. I move the walk into ExpectMatrix, which adds both indices to the message. The tolerance is a parameter instead of a constant, because the product test uses 1e-5f and the axis test 1e-6f, and a shared value would either loosen one check or tighten the other without need.

A helper has one cost: the reported line is now the one inside ExpectMatrix and not the one in the test. In the axis test that matters, since nine combinations pass through the same call. I put a SCOPED_TRACE with the axis and the angle around that call, so a failure identifies its combination. The other tests call the helper once or twice with fixed inputs, and there the test name and the element narrow it down well enough.

For composition, the skew-axis product check already holds QuaternionMultiply against MatrixMultiply for two factors. What it does not touch is MatrixRotationYawPitchRoll, whose header promises roll about z first, then pitch about x, then yaw about y. Since QuaternionMultiply also applies its first argument first, the matching product is roll times pitch, then times yaw. I use three unequal angles, 0.4f, -1.1f and 2.3f, so that swapped arguments or a reversed order change the matrix. The expected value comes from the matrix function itself, which pins the agreement between the two sides without copying a formula into the test.

The axis-angle function gets two more inputs. The first is the negation of the quaternion for a turn of 1 radian about z, with z about -0.479 and w about -0.878. Its angle is 2 acos(w), which is a full turn minus 1, about 5.283, and its axis is the negated vector part as it stands. A version that quietly flipped the sign to return the shorter turn would fail here, and the header describes no such flip.

The second input is w = -1.0000001f. The header says that w is taken within -1 to 1, so the angle has to be 2 acos(-1), about 6.2831853. If only the upper bound were clamped, acos would get a value outside its domain and return NaN. The present check with 1.0000001f would still pass in that case, whereas EXPECT_NEAR rejects NaN. I compare the angle with a tolerance of 1e-5f rather than exactly, because the expected value is built from the rounded constant kHalfPi.

Normalising (0, 3, 0, 4) tests the length only through the result of a division, so QuaternionLength gets a direct check. The input (2, -4, 5, -6) has squares that add up to 81 and a length of exactly 9. All four components are nonzero and distinct in size, so a dropped or doubled term shows up, and the mixed signs confirm that they cancel in the squares.

The two remaining tests cover inverse and sign. A turn of 0.7f about a skew axis, multiplied by the turn of -0.7f about the same axis, must give (0, 0, 0, 1) in either order. The library header declares no inverse function, so the opposite angle is the natural way to express this through what exists. For the sign, a quaternion with all four parts negated must yield the same matrix, because every term of the rotation matrix is a constant or a product of two parts.

The same sign test also multiplies a half turn about y by itself. The result is (0, 0, 0, -1), not the identity quaternion, yet its matrix is the identity. This is the case most likely to surprise a caller who compares quaternions directly, so it is worth fixing in a test. The opening comment counts two helpers, so that count has to become three. Only this test source needs to change, since everything the new checks call is already declared in the maths headers or in GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the quaternion functions against hand-worked components,
  * transformed vectors and the matrix functions. Rotations compose from left to right: in
- * QuaternionMultiply(a, b) the rotation a acts first, the same order as in MatrixMultiply. The two
- * helpers compare results component by component within a small tolerance.
+ * QuaternionMultiply(a, b) the rotation a acts first, the same order as in MatrixMultiply. The
+ * three helpers compare results component by component within a small tolerance.
  */
 #include "Engine/Core/MatrixMath.h"
 #include "Engine/Core/QuaternionMath.h"
@@ -35,6 +35,14 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectMatrix(const Matrix& m, const Matrix& expected, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(m.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
 TEST(QuaternionMathTest, ProductOfQuarterTurnsAboutYThenXHasTheHandComputedComponents)
 {
     Quaternion aboutY = {0, kRootHalf, 0, kRootHalf};
@@ -59,9 +67,17 @@
     Quaternion b = QuaternionRotationAxis({-2, 0.5f, 1}, 2.1f);
     Matrix product = MatrixRotationQuaternion(QuaternionMultiply(a, b));
     Matrix expected = MatrixMultiply(MatrixRotationQuaternion(a), MatrixRotationQuaternion(b));
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(product.m[row][column], expected.m[row][column], 1e-5f);
+    ExpectMatrix(product, expected, 1e-5f);
+}
+
+TEST(QuaternionMathTest, RollThenPitchThenYawEqualsTheYawPitchRollMatrix)
+{
+    // Three unequal angles, so that a swapped argument or a reversed order shows.
+    Quaternion yaw = QuaternionRotationAxis({0, 1, 0}, 0.4f);
+    Quaternion pitch = QuaternionRotationAxis({1, 0, 0}, -1.1f);
+    Quaternion roll = QuaternionRotationAxis({0, 0, 1}, 2.3f);
+    Quaternion product = QuaternionMultiply(QuaternionMultiply(roll, pitch), yaw);
+    ExpectMatrix(MatrixRotationQuaternion(product), MatrixRotationYawPitchRoll(0.4f, -1.1f, 2.3f), 1e-5f);
 }
 
 TEST(QuaternionMathTest, MatrixOfAnAxisRotationEqualsTheAxisMatrix)
@@ -72,12 +88,14 @@
     };
     // The y axis has length 5 to show that the length does not change the angle.
     const Case cases[] = {{{1, 0, 0}, MatrixRotationX}, {{0, 5, 0}, MatrixRotationY}, {{0, 0, 1}, MatrixRotationZ}};
+    // The negative angle turns the vector part negative; 4 is past half a turn, where w is negative.
+    const float angles[] = {-2.5f, 0.9f, 4.0f};
     for (const Case& c : cases) {
-        Matrix fromQuaternion = MatrixRotationQuaternion(QuaternionRotationAxis(c.axis, 0.9f));
-        Matrix direct = c.rotation(0.9f);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(fromQuaternion.m[row][column], direct.m[row][column], 1e-6f);
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                            << "), angle " << angle);
+            ExpectMatrix(MatrixRotationQuaternion(QuaternionRotationAxis(c.axis, angle)), c.rotation(angle), 1e-6f);
+        }
     }
 }
 
@@ -92,11 +110,41 @@
 
     QuaternionToAxisAngle({0, 0, 0, 1.0000001f}, axis, angle); // w a hair above 1 still gives an angle
     EXPECT_EQ(angle, 0.0f);
+    QuaternionToAxisAngle({0, 0, 0, -1.0000001f}, axis, angle); // and so does w a hair below -1
+    EXPECT_NEAR(angle, 4 * kHalfPi, 1e-5f);
+
+    // The first quaternion negated: the opposite axis, and the rest of the full turn as the angle.
+    QuaternionToAxisAngle({0, 0, -std::sin(0.5f), -std::cos(0.5f)}, axis, angle);
+    EXPECT_NEAR(angle, 4 * kHalfPi - 1.0f, 1e-5f);
+    ExpectVector(axis, 0, 0, -std::sin(0.5f));
 
     ExpectQuaternion(QuaternionNormalize({0, 3, 0, 4}), 0, 0.6f, 0, 0.8f);
     // Length 0 cannot be divided by, so zero comes back as it is.
     ExpectQuaternion(QuaternionNormalize({0, 0, 0, 0}), 0, 0, 0, 0);
     ExpectQuaternion(QuaternionIdentity(), 0, 0, 0, 1);
+    // 4 + 16 + 25 + 36 = 81; the signs drop out.
+    EXPECT_NEAR(QuaternionLength({2, -4, 5, -6}), 9.0f, 1e-5f);
+}
+
+TEST(QuaternionMathTest, OppositeAngleUndoesTheRotation)
+{
+    Quaternion turn = QuaternionRotationAxis({1, 2, 3}, 0.7f);
+    Quaternion back = QuaternionRotationAxis({1, 2, 3}, -0.7f);
+    ExpectQuaternion(QuaternionMultiply(turn, back), 0, 0, 0, 1);
+    ExpectQuaternion(QuaternionMultiply(back, turn), 0, 0, 0, 1);
+}
+
+TEST(QuaternionMathTest, NegatedQuaternionHasTheSameMatrix)
+{
+    Quaternion turn = QuaternionRotationAxis({1, 2, 3}, 0.7f);
+    Quaternion negated = {-turn.x, -turn.y, -turn.z, -turn.w};
+    ExpectMatrix(MatrixRotationQuaternion(negated), MatrixRotationQuaternion(turn), 1e-6f);
+
+    // Two half turns end at the negated identity, which still leaves every point in place.
+    Quaternion halfTurn = QuaternionRotationAxis({0, 1, 0}, 2 * kHalfPi);
+    Quaternion fullTurn = QuaternionMultiply(halfTurn, halfTurn);
+    ExpectQuaternion(fullTurn, 0, 0, 0, -1);
+    ExpectMatrix(MatrixRotationQuaternion(fullTurn), MatrixIdentity(), 1e-6f);
 }
 
 } // namespace
